The rule for recognising ICU's unknown time zone is written out twice, once when a zone is made from an id and once when the host zone is detected, and each copy compares differently. State it in one place so the two cannot drift apart, with the same results for callers.

ICU does not fail when it cannot name a time zone: it hands back a zone that carries the unknown-zone id. The present code has to recognise that answer after `createTimeZone` in `makeZone`, and again after `detectHostTimeZone`. In `makeZone` it fills the out-parameter `got` and compares UTF-16 text inside the `if`. In the host detection it fills `id` only when `tz` is non-null, converts it with `toUtf8`, and relies on the string staying empty to cover the null case. Both places ask whether ICU gave a usable zone, but a reader has to work that out twice.

I want a small helper, `knownZoneId`, that takes a zone pointer and returns its id as UTF-8, or an empty string for a null pointer or the unknown id. `makeZone` then only asks whether that string is empty, and the detection returns it or falls back to "UTC". Comparing against `icu::TimeZone::getUnknown()` is tempting, but zone equality can look at more than the id, so a zone that merely carries the unknown id might stop matching. Keeping the test on the id avoids that.

For "Mars/Olympus", `makeZone` today gets a zone with the unknown id, the comparison matches and it returns nullptr. With the helper the id becomes an empty string and the result is again nullptr. For a host in "America/New_York", both forms return that id, and for a host that ICU cannot identify, both return "UTC". The one theoretical difference is a non-null zone with an empty id, which `makeZone` accepts today and would refuse afterwards. ICU probably never produces one from `createTimeZone`, and such a zone would be useless anyway.

The ownership of the zone does not change, because the helper only borrows the pointer and `makeZone` still returns `tz` itself. The tests already expect `isKnownZone("Mars/Olympus")` to be false, and that check should keep passing. A useful companion would pin that a real id such as "Asia/Shanghai" is still known. The "UTC" fallback depends on the machine, so it is harder to pin down in a test.

@@ -32,13 +32,21 @@
 // An empty zone is resolved at call time, so a later setDeviceZone changes what it means.
 std::string resolveZone(std::string_view zone) { return zone.empty() ? DateText::deviceZone() : std::string(zone); }
 
+// The id of a zone ICU handed back, or "" when it has no usable one. ICU gives a zone carrying the
+// unknown-zone id instead of failing, so that id counts as none, as does a null zone.
+std::string knownZoneId(const icu::TimeZone* tz) {
+    if (!tz) return {};
+    icu::UnicodeString id;
+    tz->getID(id);
+    std::string out = toUtf8(id);
+    if (out == UCAL_UNKNOWN_ZONE_ID) return {};
+    return out;
+}
+
 // Nullptr for an id ICU does not know (it would silently answer GMT).
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& id) {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    icu::UnicodeString got;
-    // ICU hands back a zone carrying the unknown-zone id instead of failing, so that id is what
-    // marks a bad name.
-    if (!tz || tz->getID(got) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    if (knownZoneId(tz.get()).empty()) return nullptr;
     return tz;
 }
 
@@ -159,11 +167,8 @@
     // Detection runs outside the lock and its answer is not stored, so without an override each
     // call asks the host again; no zone or the unknown id falls back to "UTC".
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (tz) tz->getID(id);
-    std::string out = toUtf8(id);
-    if (out.empty() || out == UCAL_UNKNOWN_ZONE_ID) return "UTC";
-    return out;
+    const std::string id = knownZoneId(tz.get());
+    return id.empty() ? "UTC" : id;
 }
 
 void DateText::setDeviceZone(const std::string& zone) {
